The debug-mode tests start the service once per case, each on a fresh home. They show that a taken Manager port ends the program and that a taken Config port does not, but they stop there. A developer who hits a port conflict frees the port and starts again, or has simply launched the service twice.

Please cover these situations: a new start on the same home once the Manager port is free, the same once the Config port is free, and a second instance launched while the first is serving. Existing checks must stay as strict as they are.

The present cases all have the same shape. Each creates a `PrivateHome`, constructs one `ServiceProcess` with `--mode debug`, waits for something and checks the result. The home and the process are locals that live until the closing brace. This works for one run, but it gives a test no convenient way to say that the service ended and is now started again on the same home.

The two conflict cases show the gap. With `managerPort` held on 0.0.0.0, the first expects exit status 0 and a bind failure in the log, then ends. With `configPort` held on 127.0.0.1, the second expects the Manager server to stay up, then ends. In both, the `TakenPort` object keeps the port until the test is over, so neither case can find out whether the next start works. That next start is exactly what a developer does after stopping the other program.

The third situation is the most ordinary cause of a conflict: the other program is the service itself. The Manager case stands in for it with a plain listening socket, which says nothing about whether the instance that was already serving is still healthy afterwards. A case with two real processes can check both sides: the newcomer ends and the first one keeps answering.

I want a fixture rather than more locals. A free function that returns a started service is the obvious alternative, but `ASSERT_TRUE` needs a function returning void, and `ServiceProcess` cannot be copied. A fixture named `DebugMode` holds the home and a `std::unique_ptr` to the process, offers void functions that can assert, and keeps the existing test names, because the suite name does not change. googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so every case here has to move to `TEST_F` together. No other test source linked into the same program should use that suite name with `TEST`; this is probably so, but it has to be checked.

Member order matters in the fixture. `m_home` is declared before `m_service`, so the process object is destroyed first and the temporary directory goes after it. That is the same order the locals have today, where `home` precedes `service`. Turned round, the directory could disappear under a service that is still running.

Restarting has a trap of its own. Assigning a new `std::make_unique` result straight to `m_service` would construct the new process before destroying the old object. Each `ServiceProcess` keeps its output in files, and with a shared home the paths of two runs may well coincide, so a late destructor could interfere with the new run's files. I therefore call `m_service.reset()` first. For the same reason the restart cases make no claim about the log of the second run: it may or may not still hold the text of the first.

To end a run that would otherwise continue, I send `SIGKILL` and wait for the exit. `ServiceProcess` reports a death by signal as 128 plus the signal number, so the expected status is 128 + 9 = 137. Checking that value has a second use: if the service had already ended by itself with status 0, the helper would fail instead of hiding it. I prefer this to `SIGTERM`, because nothing in these cases establishes how debug mode answers a polite request to stop.

`TakenPort` needs a way to give the port back before its scope ends. A `release` function closes the descriptor and sets `m_fd` to -1, and the destructor calls it. After an explicit release the destructor must not close the same number again, because by then it could belong to a different file. The guard also tidies an existing wrinkle: if `socket` fails, `m_fd` is -1 and the present destructor calls `::close(-1)`, whereas with the guard it does nothing.

For the Manager port, take 9110 held by the test. Today the run ends with 0 and the test is over. In the new case the run also ends with 0, the port is released, and a second start on the same `m_home` has to accept connections on 9110 and 9101 and list `test:0` and `test:1`. The release has to come before the second start; otherwise `waitForPort` could connect to the test's own socket and pass for the wrong reason.

For the Config port, take 9101 held on 127.0.0.1. The first run logs `Start Server Failed Could not bind` and carries on, so here the helper has to kill it before the port is released and the service started again. Accepting a connection is a weak sign that Config works, so the case also stores `amber` and reads it back through `GetAll`. I do not check that a code stored in one run is still there in the next, because a killed process may not have written its settings yet and that would make the test uncertain.

For the second instance, the first run has to be serving on both ports before the other process starts. The newcomer gets its own `PrivateHome`, so the only things the two contend for are the ports, and their log files stay apart. It finds both ports occupied. The existing cases say that a Config bind failure does not end the program and that a Manager bind failure ends it with 0, so I expect 0 within 10 seconds and the bind message. I then check that `m_service` is still running and still lists both devices.

The shared start helper waits for the Manager port and then the Config port, 10 seconds each, and prints the service's standard error if either wait fails. `ServesManagerAndConfig` already waits for both, and now the Config wait reports the log too. The scratch-file case waits only for the Manager port today; through the helper it also waits for Config, which is slightly stricter and safe because no port is held there. The two existing conflict cases must not use this helper. With the Config port taken, a successful connection to 9101 would only prove that the test's own socket is listening, so they use the plain start.

Two small pieces are worth sharing because the new cases repeat them. The expected pair of device IDs is written out twice today and would be needed in two more places, so it becomes one constant. Reading the stored auth code through `GetAll` becomes a function, used by the existing round trip and by the Config restart. Both comparisons keep their exact expected values.

The existing checks carry over unchanged in strength: the two start messages, the refusal of the wrong auth code, exit status 0, the absence of `QThread` in the log, and the 500 millisecond pause before asserting that the service still runs. The calls to the start helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from that helper. Without the wrapper a test would go on to connect to a service that never came up, and the resulting exception would bury the useful message.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,19 @@
     return ids;
 }
 
-// A socket listening on address:port, as another program would hold it.
+// What deviceIds returns for SANE's test backend.
+const std::vector<std::string> testDevices = {"test:0", "test:1"};
+
+// The auth code as the Config server's GetAll gives it, under the key Authcode.
+std::string storedAuthcode()
+{
+    std::map<std::string, std::string> all;
+    (*connectConfig())->GetAll(all);
+    return all["Authcode"];
+}
+
+// A socket listening on address:port, as another program would hold it, until release() or the end
+// of the object.
 class TakenPort {
 public:
     TakenPort(const char* address, int port)
@@ -50,7 +64,14 @@
         m_ok = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 &&
                ::listen(m_fd, 4) == 0;
     }
-    ~TakenPort() { ::close(m_fd); }
+    ~TakenPort() { release(); }
+    // Gives the port back, as when the other program ends.
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
     bool ok() const { return m_ok; }
 
 private:
@@ -58,41 +79,68 @@
     bool m_ok = false;
 };
 
+// One home for the whole test and the service in debug mode on it, which a test may start again
+// once the earlier run has ended.
+class DebugMode : public ::testing::Test {
+protected:
+    void start()
+    {
+        // The earlier run's object goes first, so that it cannot touch the files of the new run.
+        m_service.reset();
+        m_service = std::make_unique<ServiceProcess>(m_home, QStringList{"--mode", "debug"});
+    }
+
+    // Starts the service and waits for both servers. Not for a test that holds one of the ports:
+    // its own socket would answer.
+    void startServing()
+    {
+        start();
+        ASSERT_TRUE(waitForPort("127.0.0.1", managerPort, 10000)) << errorText();
+        ASSERT_TRUE(waitForPort("127.0.0.1", configPort, 10000)) << errorText();
+    }
+
+    // Kills the service, which must still be running.
+    void killService()
+    {
+        m_service->signal(SIGKILL);
+        ASSERT_EQ(m_service->waitForExit(10000), 128 + SIGKILL) << errorText();
+    }
+
+    std::string errorText() const { return m_service->standardError().toStdString(); }
+
+    // Declared before the service, so that the home outlives it.
+    PrivateHome m_home;
+    std::unique_ptr<ServiceProcess> m_service;
+};
+
 // Checks both servers in one run: the test backend's two devices, an auth code set with
 // setAuthcode read back by GetAll under the key Authcode, and a different auth code refused with
 // sane::wia::Exception.
-TEST(DebugMode, ServesManagerAndConfig)
-{
-    PrivateHome home;
-    ServiceProcess service(home, {"--mode", "debug"});
-    ASSERT_TRUE(waitForPort("127.0.0.1", managerPort, 10000))
-        << service.standardError().toStdString();
-    ASSERT_TRUE(waitForPort("127.0.0.1", configPort, 10000));
-
-    EXPECT_EQ(deviceIds(), (std::vector<std::string>{"test:0", "test:1"}));
+TEST_F(DebugMode, ServesManagerAndConfig)
+{
+    ASSERT_NO_FATAL_FAILURE(startServing());
+
+    EXPECT_EQ(deviceIds(), testDevices);
 
     setAuthcode("amber");
-    std::map<std::string, std::string> all;
-    (*connectConfig())->GetAll(all);
-    EXPECT_EQ(all["Authcode"], "amber");
+    EXPECT_EQ(storedAuthcode(), "amber");
 
     std::vector<sane::wia::Device> devices;
     EXPECT_THROW((*connectManager())->ListDevice(devices, authWith("wrong")), sane::wia::Exception);
 
-    const QString log = service.standardError();
+    const QString log = m_service->standardError();
     // Both servers must have logged their start, matched by the text after the log line's closing
     // bracket.
     EXPECT_TRUE(log.contains("] Start WiaRpcServer")) << log.toStdString();
     EXPECT_TRUE(log.contains("] Start ConfigRpcServer")) << log.toStdString();
-    EXPECT_TRUE(service.running());
-}
-
-TEST(DebugMode, StartRemovesScratchFilesThatAKilledRunLeft)
-{
-    PrivateHome home;
+    EXPECT_TRUE(m_service->running());
+}
+
+TEST_F(DebugMode, StartRemovesScratchFilesThatAKilledRunLeft)
+{
     // The scratch directory is named by the effective uid, e.g. uid 1000 gives sorvik-1000 under
     // the home's tmp directory; mkdir must create it fresh.
-    const std::string scanDir = home.tmpDir() + "/sorvik-" + std::to_string(::geteuid());
+    const std::string scanDir = m_home.tmpDir() + "/sorvik-" + std::to_string(::geteuid());
     ASSERT_EQ(::mkdir(scanDir.c_str(), 0700), 0);
     // Leftovers carry an extra suffix after .BMP; the bare image and an unrelated file must
     // survive the start.
@@ -103,9 +151,7 @@
         for (const auto& name : names)
             std::ofstream(scanDir + "/" + name) << "data";
 
-    ServiceProcess service(home, {"--mode", "debug"});
-    ASSERT_TRUE(waitForPort("127.0.0.1", managerPort, 10000))
-        << service.standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServing());
 
     // access returns 0 only for an existing file: each leftover must be gone and each kept file
     // still there.
@@ -115,36 +161,78 @@
         EXPECT_EQ(::access((scanDir + "/" + name).c_str(), F_OK), 0) << name;
 }
 
-TEST(DebugMode, ManagerPortTakenEndsTheProgramWithZero)
+TEST_F(DebugMode, ManagerPortTakenEndsTheProgramWithZero)
 {
     TakenPort taken("0.0.0.0", managerPort);
     ASSERT_TRUE(taken.ok());
-    PrivateHome home;
-    ServiceProcess service(home, {"--mode", "debug"});
+    start();
 
     // A failed Manager server ends the program with status 0 within 10 s, and the exit must not
     // leave a QThread complaint in the log.
-    EXPECT_EQ(service.waitForExit(10000), 0) << service.standardError().toStdString();
-    const QString log = service.standardError();
+    EXPECT_EQ(m_service->waitForExit(10000), 0) << errorText();
+    const QString log = m_service->standardError();
     EXPECT_TRUE(log.contains("] Start Server Failed Could not bind")) << log.toStdString();
     EXPECT_FALSE(log.contains("QThread")) << log.toStdString();
 }
 
-TEST(DebugMode, ConfigPortTakenKeepsServingManager)
+TEST_F(DebugMode, ConfigPortTakenKeepsServingManager)
 {
     TakenPort taken("127.0.0.1", configPort);
     ASSERT_TRUE(taken.ok());
-    PrivateHome home;
-    ServiceProcess service(home, {"--mode", "debug"});
+    start();
 
     // The Config server fails to bind, yet the Manager server must still come up and stay up.
-    ASSERT_TRUE(service.waitForError("Start Server Failed Could not bind", 10000))
-        << service.standardError().toStdString();
+    ASSERT_TRUE(m_service->waitForError("Start Server Failed Could not bind", 10000))
+        << errorText();
     ASSERT_TRUE(waitForPort("127.0.0.1", managerPort, 10000));
     // Give a wrongly connected quit time to end the program.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(service.running());
-    EXPECT_EQ(deviceIds(), (std::vector<std::string>{"test:0", "test:1"}));
+    EXPECT_TRUE(m_service->running());
+    EXPECT_EQ(deviceIds(), testDevices);
+}
+
+TEST_F(DebugMode, NextStartServesOnceTheManagerPortIsFree)
+{
+    TakenPort taken("0.0.0.0", managerPort);
+    ASSERT_TRUE(taken.ok());
+    start();
+    ASSERT_EQ(m_service->waitForExit(10000), 0) << errorText();
+
+    // Released before the start, so that only the service can answer on the port.
+    taken.release();
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    EXPECT_EQ(deviceIds(), testDevices);
+}
+
+TEST_F(DebugMode, NextStartServesConfigOnceItsPortIsFree)
+{
+    TakenPort taken("127.0.0.1", configPort);
+    ASSERT_TRUE(taken.ok());
+    start();
+    ASSERT_TRUE(m_service->waitForError("Start Server Failed Could not bind", 10000))
+        << errorText();
+    // This run goes on without its Config server, so it has to be ended from here.
+    ASSERT_NO_FATAL_FAILURE(killService());
+
+    taken.release();
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    setAuthcode("amber");
+    EXPECT_EQ(storedAuthcode(), "amber");
+}
+
+TEST_F(DebugMode, SecondInstanceEndsAndLeavesTheFirstServing)
+{
+    ASSERT_NO_FATAL_FAILURE(startServing());
+
+    // A home of its own, so that the two instances share nothing but the ports.
+    PrivateHome otherHome;
+    ServiceProcess second(otherHome, {"--mode", "debug"});
+    EXPECT_EQ(second.waitForExit(10000), 0) << second.standardError().toStdString();
+    EXPECT_TRUE(second.standardError().contains("] Start Server Failed Could not bind"))
+        << second.standardError().toStdString();
+
+    EXPECT_TRUE(m_service->running());
+    EXPECT_EQ(deviceIds(), testDevices);
 }
 
 } // namespace
